The test that goes through every notify method sends a run with destinations in the task and again with none, but never with global destinations. The four global values are all optional strings passed side by side, so if the service mixed up two of them, that test would still pass.

Please cover the global destinations for every notify method: used when the task has none, and giving way to the task's own URL when both are set. A chat method whose own global destination is missing must warn even when the other services have theirs. Quiet mode should still post to a global Slack destination.

The loop over the notify methods currently sends each one twice, as its leading comment says: first with destinations, then without. After the second send it checks that `target.paths()` still equals `c.paths` and that `shown` holds two notices for methods that include the system step. That settles the task's own destinations and the warning, but it says nothing about the global destinations, the fallback for a task that has none.

The gap matters because of how the service receives them. `NotificationService::sendNotification` takes four parameters of type `std::optional<QString>` in a row, for Slack, Discord, LINE and the generic webhook. The compiler cannot notice when two of them are swapped, either at the call or inside the service. The only protection is a test that fills them in and looks at where the post arrives, and this loop is the place that knows the expected path for each method.

Take `NotifyMethod::discord` and imagine a service that reads the Slack value where it should read the Discord one. Under the present lines, the first send reaches `/discord` through the task, the second prints `kDiscordWarning`, and both checks hold. With a further send that has global destinations alone, the same mistake posts to `/slack` while the case expects `/discord`, so the test fails and its trace names the method.

I keep the two existing sends as they are and add two after them. Passing global values into the first send would be shorter, but it would lose the check that a task destination works with no global value present. The third send therefore uses `withDestinations` together with the global values, and the fourth uses a bare task with the global values alone. The comment above the test has to change with this, since it says that each method is sent twice.

To tell the two sources apart I give the global destinations a server of their own, `globalTarget`, with the same paths as `target`. The alternative is a second set of paths on one server, which would need another column in the table and more text to keep in step. With two servers, the existing `paths` column serves both, and the server that receives the post shows which destination is chosen.

For `NotifyMethod::both`, the table's paths are `/slack` alone. After the third send I expect `target.paths()` to hold `/slack` twice, `globalTarget.paths()` to be empty and `shown` to have three entries. After the fourth, `target` is unchanged, `globalTarget` holds `/slack` once and `shown` has four. For `NotifyMethod::none` and `NotifyMethod::system` the path lists stay empty throughout, which also shows that a global destination alone does not cause a post when the method asks for no chat service.

LINE needs separate care, because it has a token and no URL. Its posts go wherever `ORVALE_LINE_NOTIFY_BASE_URL` points, so I move that variable to `globalTarget` before the fourth send. `ChatNotifier` exposes the base URL through a static function and declares no member that stores it, so changing the variable between two sends of one service should take effect. The third send cannot show which of the two tokens LINE uses, since both would arrive at the same path. The comment there says so, because the test proves just that one post is made in that case.

Filling in the four global values is needed in more than one test, so it becomes a small helper, `makeGlobals`, next to `Globals`. It takes the server as a parameter because the loop uses a local one, while other tests use the fixture's. The server is passed by plain reference, because I have not checked whether its `url` can be called on a const object.

The fourth send always has all four global values set, so it does not show what happens when just the needed one is absent. A service that fell back to any available URL would still look right there. I add a separate test, `AGlobalDestinationServesItsOwnServiceOnly`, which starts from `makeGlobals(server)` and resets the one value that the method needs. For `NotifyMethod::slack`, the other three stay set, the expected output is exactly `kSlackWarning`, and no request may reach the server. A pointer to member in the table names the missing value, which avoids a switch in the loop.

That test covers the four plain chat methods and leaves out the combined ones. `both` and its relatives probably go through the same steps for their chat half, and the larger loop already runs them with the global values present. Checking the paths once after the loop is enough, because no case may post anything, and any stray path would appear in the failure message.

Quiet mode deserves the same attention. The present test sends one task with its own Slack URL and expects a single post to `/slack`. A quiet run whose destination comes from the global value is an equally ordinary situation, so I send a second task of method `both` with a global Slack URL ending in `/global`. The expected list becomes `/slack` followed by `/global`, in that order, while the checks that `shown` and `local.prepared` are empty remain and now cover both sends. The comment there speaks of "the one request", so it has to be adjusted as well.

All the new expectations rest on behaviour that the service already declares: the parameters carry the names of their services, and the warnings are the same constants the method table uses. Nothing outside the tests has to change. The cost is one more loopback server per method and a few more local requests, which I accept for a check on arguments that the type system cannot tell apart.

@@ -102,6 +102,17 @@
     std::optional<QString> webhook;
 };
 
+// Fills in all four, with one path for each service that has a URL. LINE has a token instead; its
+// posts go where ORVALE_LINE_NOTIFY_BASE_URL points.
+Globals makeGlobals(LoopbackHttpServer& server) {
+    return {
+        .slack = server.url(QStringLiteral("/slack")),
+        .discord = server.url(QStringLiteral("/discord")),
+        .line = QStringLiteral("token"),
+        .webhook = server.url(QStringLiteral("/webhook")),
+    };
+}
+
 // Runs a notification to its end and returns what it wrote to standard error.
 QString sendNotification(NotificationService& service, const Task& task, const ExecutionLog& log,
                          const Globals& globals = {}) {
@@ -291,8 +302,9 @@
         EXPECT_EQ(shown[i].body, cases[i].body);
 }
 
-// Each method is sent twice, first with destinations and then without. The second send must add
-// the warning and, where the method includes it, the system notice, but no request.
+// Each method is sent four times: with destinations in the task, with none at all, with task and
+// global ones together, and with global ones alone. The second send must add the warning and, where
+// the method includes it, the system notice, but no request.
 TEST_F(NotificationServiceTest, EachMethodRunsItsStepsAndWarnsOfMissingDestinations) {
     struct Case {
         NotifyMethod method;
@@ -318,6 +330,9 @@
         // A new server for each case, so its list of paths starts empty. The LINE variable has to
         // follow it, replacing the value from SetUp.
         LoopbackHttpServer target;
+        // Holds the global destinations under the same paths, so the server that is reached shows
+        // which of the two was chosen.
+        LoopbackHttpServer globalTarget;
         qputenv("ORVALE_LINE_NOTIFY_BASE_URL", target.url().toUtf8());
         shown.clear();
         const auto service = makeService();
@@ -338,6 +353,21 @@
         // posted.
         EXPECT_EQ(target.paths(), c.paths);
         EXPECT_EQ(shown.size(), c.system ? 2 : 0);
+
+        // With both set, the task's own URL is used. For LINE the path does not tell which token
+        // was sent, so its cases show only that there is a single post.
+        const Globals globals = makeGlobals(globalTarget);
+        EXPECT_EQ(sendNotification(*service, withDestinations, makeLog(), globals), QString());
+        EXPECT_EQ(target.paths(), c.paths + c.paths);
+        EXPECT_EQ(globalTarget.paths(), QStringList());
+        EXPECT_EQ(shown.size(), c.system ? 3 : 0);
+
+        // A token names no server, so LINE has to be led to the other one by hand.
+        qputenv("ORVALE_LINE_NOTIFY_BASE_URL", globalTarget.url().toUtf8());
+        EXPECT_EQ(sendNotification(*service, makeTask(c.method), makeLog(), globals), QString());
+        EXPECT_EQ(target.paths(), c.paths + c.paths);
+        EXPECT_EQ(globalTarget.paths(), c.paths);
+        EXPECT_EQ(shown.size(), c.system ? 4 : 0);
     }
 }
 
@@ -375,8 +405,33 @@
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
-// The method asks for both Slack and a system notice, so the one request shows that quiet mode
-// drops just the desktop half. Initialisation must not prepare local notices either.
+// Leaves out the one global destination that the method needs and sets the other three, so a mix-up
+// between the services would show as a post in place of the warning.
+TEST_F(NotificationServiceTest, AGlobalDestinationServesItsOwnServiceOnly) {
+    struct Case {
+        NotifyMethod method;
+        std::optional<QString> Globals::*missing;
+        QString warning;
+    };
+    const Case cases[] = {
+        {NotifyMethod::slack, &Globals::slack, kSlackWarning},
+        {NotifyMethod::discord, &Globals::discord, kDiscordWarning},
+        {NotifyMethod::line, &Globals::line, kLineWarning},
+        {NotifyMethod::webhook, &Globals::webhook, kWebhookWarning},
+    };
+    const auto service = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(memberName(c.method).toStdString());
+        Globals globals = makeGlobals(server);
+        (globals.*c.missing).reset();
+        EXPECT_EQ(sendNotification(*service, makeTask(c.method), makeLog(), globals), c.warning);
+    }
+    EXPECT_EQ(server.paths(), QStringList());
+}
+
+// The method asks for both Slack and a system notice, so the requests show that quiet mode drops
+// just the desktop half, whether the destination is the task's own or the global one.
+// Initialisation must not prepare local notices either.
 TEST_F(NotificationServiceTest, QuietModeStillPostsToChatButShowsNothing) {
     const auto service = makeService(true);
     awaitTask(service->initNotification([](const QString&) {}));
@@ -384,9 +439,12 @@
     task.slackWebhookUrl = server.url(QStringLiteral("/slack"));
 
     EXPECT_EQ(sendNotification(*service, task, makeLog()), QString());
+    EXPECT_EQ(sendNotification(*service, makeTask(NotifyMethod::both), makeLog(),
+                               {.slack = server.url(QStringLiteral("/global"))}),
+              QString());
     awaitTask(service->sendSystemNotification(QStringLiteral("push failed")));
 
-    EXPECT_EQ(server.paths(), QStringList{QStringLiteral("/slack")});
+    EXPECT_EQ(server.paths(), QStringList({QStringLiteral("/slack"), QStringLiteral("/global")}));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(local.prepared.isEmpty());
 }
